The scripted sign-in service in the login page tests always gives an e-mail code 600 seconds to live, and the expiry test repeats that number by hand, with a comment warning that the two must change together. So the e-mail tests cannot tell a page that honours the service's lifetime from one with ten minutes built in. Let a test choose the lifetime the service announces, with 600 seconds as the default. Cover a shorter lifetime, a code typed one second before the end, and a new letter requested after expiry.

The route for `POST /auth/email/request` answers with `expires_in` as the literal 600, and `AnExpiredChallengeSendsNothing` advances the scheduler by a literal 600 seconds. A comment in `SetUp` admits that the two numbers are tied together by hand. If someone changes only the route to a longer lifetime, the expiry test presses too early and fails for a reason that has nothing to do with the page.

The duplicated number is only the visible part. The larger gap is that 600 is the only lifetime the e-mail route ever announces. A page that ignored `expires_in` and assumed ten minutes would pass the expiry test just as well as a correct one. The test claims to check the lifetime the route gave, but it cannot separate that from a constant inside the page.

I want the lifetime to be fixture state, next to `linkOpened`. That flag is already the pattern here: the verify handler captures `this` and reads it on each call, so a test can flip it between two polls. A `lifetime` member of type `std::chrono::seconds`, starting at 600, fits the same way. The request handler captures `this` and puts `lifetime.count()` into the JSON, so a test that leaves the member alone still gets 600 from the service.

The alternative is for each test to replace the whole route with its own lambda, which the fixture allows. I decide against it because every such test would repeat the challenge id and the response shape just to vary one number, and the number would again stand in two places, once in the route and once in the advance. Passing the lifetime to `page()` does not suit either, since it belongs to the service's answer and not to how the page is built.

Using a chrono type rather than an int keeps the tests short. `scheduler->advance(lifetime)` converts to milliseconds implicitly, and `lifetime - std::chrono::seconds(1)` says exactly what it means. Only the JSON needs the bare count. The existing expiry test then advances by `lifetime`, and its comments speak of the lifetime instead of 600 seconds, so the warning in `SetUp` can go.

The happy-path e-mail test can also pin the stored expiry. `LoginState` exposes `expiresAt()` as an optional `DateTime`, and the fake clock moves only when a test advances it. Right after the request, the expiry should therefore equal the scheduler's present time plus the lifetime in microseconds, which is 600,000,000 for the default. I check `has_value()` with an assertion first, so a missing expiry fails cleanly instead of dereferencing an empty optional.

The next case covers the near side of the boundary. The present test says that a challenge counts as expired at exactly its lifetime, but it does not show that the challenge is still good just before. I run two lifetimes, 30 and 600 seconds, and press with the right code one second early, at 29 and at 599 seconds. Both presses should send `123456` and end in a session. With 30 seconds announced, a page that expired codes too early would fail here. Each pass has to clear the session and `finished` at its end, because a leftover entry would let the next wait finish at once.

The far side needs the short lifetime. With 30 announced, advancing by 30 seconds and pressing should send nothing further and show `Код истёк. Запросите новое письмо.` A page with ten minutes built in would still send the code at that moment, and the unchanged count would catch it. As in the existing test, I take the count after the advance, because polls may go out during the wait and only the press matters.

That message tells the user to ask for a new letter, so the same test should follow the advice. A second `request()` on the same page should reach the service, bringing the count of that call to two, and polling should run again. Advancing another 29 seconds puts the clock 59 seconds after the first letter but only 29 after the second. A code accepted at that point shows that the expiry is measured from the new letter and that the old one is not kept. I set the code again before pressing, since a new request probably clears the field and the test should not depend on that either way.

I have only the page's interface to go on for some of this, so it still has to be checked that `request()` accepts a repeat after expiry. I expect it does, given what the message asks of the user. No production behaviour is touched: the default answer of the route stays the same, and the existing expiry test keeps its checks and still advances by 600 seconds through the default.

@@ -25,10 +25,10 @@
  protected:
   void SetUp() override {
     AccountTest::SetUp();
-    // The 600 seconds given here are what the expiry test advances by, so the two numbers must
-    // change together.
-    routes[QStringLiteral("POST /auth/email/request")] = [](const ServiceCall&) {
-      return jsonResponse(200, {{"challenge_id", "ch-1"}, {"expires_in", 600}});
+    // The lifetime is read on each call, so a test may change it before any letter, the second
+    // one of a page included.
+    routes[QStringLiteral("POST /auth/email/request")] = [this](const ServiceCall&) {
+      return jsonResponse(200, {{"challenge_id", "ch-1"}, {"expires_in", lifetime.count()}});
     };
     routes[QStringLiteral("POST /auth/email/verify")] = [this](const ServiceCall& c) {
       // A body without a code reads as an empty string and is refused like a wrong one. "poll" is
@@ -78,6 +78,9 @@
   // Questions in the order they were asked, the newest last.
   std::vector<async::Promise<bool>> consentAsked;
   bool linkOpened = false;
+  // How long the service lets an e-mail challenge live. Tests advance the clock by this value
+  // instead of repeating the number.
+  std::chrono::seconds lifetime{600};
   // One entry per finished signal, holding its flag; empty means the page has not closed with a
   // result.
   std::vector<bool> finished;
@@ -96,6 +99,9 @@
   EXPECT_EQ(body["device_name"], "Quillon Test OS");
   EXPECT_EQ(fromUtf8(body["installation_id"]).size(), 43);
   EXPECT_TRUE(login->challengeActive());
+  // The clock stands still during the request, so the expiry is exact.
+  ASSERT_TRUE(login->expiresAt().has_value());
+  EXPECT_EQ(login->expiresAt()->micros, scheduler->now().micros + std::chrono::microseconds(lifetime).count());
   EXPECT_TRUE(login->polling());
 
   // Non-digits are dropped before the length is cut to six: "12a3 456789" becomes 123456789 and
@@ -173,11 +179,11 @@
   auto login = page();
   login->setEmail(QStringLiteral("user@quillon.test"));
   ASSERT_TRUE(settle(login->request()));
-  // Exactly the lifetime the route gave: a challenge counts as expired at 600 seconds, not just
-  // after.
-  scheduler->advance(std::chrono::seconds(600));
-  // Counted after the advance, since polls may have gone out during those 600 seconds; only the
-  // press is under test.
+  // Exactly the lifetime the route gave: a challenge counts as expired at its last moment, not
+  // just after.
+  scheduler->advance(lifetime);
+  // Counted after the advance, since polls may have gone out during that time; only the press is
+  // under test.
   const int sent = count(QStringLiteral("POST /auth/email/verify"));
   login->setCode(QStringLiteral("123456"));
   ASSERT_TRUE(settle(login->verify(false)));
@@ -185,6 +191,51 @@
   EXPECT_EQ(login->errorText(), q("Код истёк. Запросите новое письмо."));
   EXPECT_FALSE(login->polling());
   EXPECT_FALSE(api->session());
+}
+
+// One second before the end the typed code still counts, whether the service gave a short
+// lifetime or the usual one.
+TEST_F(LoginTest, ACodeIsAcceptedUpToTheLastSecondTheServiceGave) {
+  for (const std::chrono::seconds given : {std::chrono::seconds(30), std::chrono::seconds(600)}) {
+    SCOPED_TRACE(given.count());
+    lifetime = given;
+    auto login = page();
+    login->setEmail(QStringLiteral("user@quillon.test"));
+    ASSERT_TRUE(settle(login->request()));
+    scheduler->advance(lifetime - std::chrono::seconds(1));
+    EXPECT_TRUE(finished.empty());
+    login->setCode(QStringLiteral("123456"));
+    ASSERT_TRUE(settle(login->verify(false)));
+    ASSERT_TRUE(spinUntil([this] { return !finished.empty(); }));
+    EXPECT_EQ(last("POST /auth/email/verify").body->value("code", ""), "123456");
+    EXPECT_TRUE(api->session());
+    // The next pass has to earn its own session and its own finished entry.
+    ASSERT_TRUE(settle(api->clear()));
+    finished.clear();
+  }
+}
+
+TEST_F(LoginTest, AShortChallengeExpiresAndANewLetterStartsItsOwn) {
+  lifetime = std::chrono::seconds(30);
+  auto login = page();
+  login->setEmail(QStringLiteral("user@quillon.test"));
+  ASSERT_TRUE(settle(login->request()));
+  scheduler->advance(lifetime);
+  const int sent = count(QStringLiteral("POST /auth/email/verify"));
+  login->setCode(QStringLiteral("123456"));
+  ASSERT_TRUE(settle(login->verify(false)));
+  EXPECT_EQ(count(QStringLiteral("POST /auth/email/verify")), sent);
+  EXPECT_EQ(login->errorText(), q("Код истёк. Запросите новое письмо."));
+
+  ASSERT_TRUE(settle(login->request()));
+  EXPECT_EQ(count(QStringLiteral("POST /auth/email/request")), 2);
+  EXPECT_TRUE(login->polling());
+  // 59 seconds after the first letter but only 29 after the second, whose lifetime counts.
+  scheduler->advance(lifetime - std::chrono::seconds(1));
+  login->setCode(QStringLiteral("123456"));
+  ASSERT_TRUE(settle(login->verify(false)));
+  ASSERT_TRUE(spinUntil([this] { return !finished.empty(); }));
+  EXPECT_TRUE(api->session());
 }
 
 TEST_F(LoginTest, NothingIsSentWithoutConsentOrAfterThePageClosed) {
